When a printed document cannot be delivered, for instance because the print command fails or the target file cannot be written, the user gets a message box and the finished PDF is gone. Please keep such a document as the next free numbered PRINT file in the current folder, or in the home folder if that fails, and give its full path in the "not printed" message. If neither folder takes it, the message stays as it is today. A page that cannot be added to the document is currently left out silently; the user should be told with a message box.

When a document ends, `EndPrinting` moves it out of the job, calls `Finish` to get the PDF bytes and passes them to `print::Deliver` with the destination taken from the environment. If `Deliver` returns false, the code shows "The document was not printed: " followed by the error, and the function returns. The bytes exist only in a local vector, so at that moment the whole document disappears.

That is a harsh result for what is usually a small configuration mistake. A misspelt command or a folder that does not exist has nothing to do with the content, which has already been built successfully. To get it back, the user has to fix the setting and then make the program draw every page again, which may not be possible if it has moved on.

There is a second, quieter loss in `FinishPage`. `AddPage` returns a bool, documented as false when cairo cannot take the page, and the present code ignores it. If the only page of a document is refused, `pages()` probably stays at 0, so `EndPrinting` leaves through its early return and the user is told nothing at all.

For the first problem, I want a fallback that writes the same bytes to a file. The destination header already declares `ChooseDocumentDestination`, which takes the two settings as arguments instead of reading them from the environment. With both settings empty, its documented result is the next free numbered file in the current folder. That gives me a naming rule users already know, and I don't have to write a second numbering scheme here.

The current folder alone is not enough. With neither printer setting given, the normal destination is already a numbered file there, so an unwritable folder would defeat the delivery and the fallback alike. I therefore add the home folder as a second place. The printer setting contributes only its folder when it names a file, so passing a path inside `HOME` yields a numbered file in that folder. If `HOME` is unset or empty, that place is simply left out.

I considered offering a retry in the box, but `ShowBox` takes only a caption and a text and gives no answer back here. A retry would also read the same setting again and most likely fail in the same way. The temporary folder is another candidate, but files there tend to be cleaned away, and that defeats the purpose of keeping the document.

`KeepDocument` skips a place whose target equals the file that has just failed, because writing to the same path again is pointless. It also skips anything marked as a command: the fallback is meant to leave a file, and a document must not be sent to a second printer by accident. The errors of the fallback attempts are dropped on purpose, because the message should explain why the user's own destination failed.

Take `QV_PRINTER_PDF` set to "|false", a program running in /work, and no PRINT files there yet. Under the present lines, `Finish` gives the bytes, `Deliver` returns false because a failing command counts as a failure, and the box shows the prefix plus the error. Under the new lines, the box starts with exactly the same text and then adds " (it was saved as /work/PRINT-1.pdf instead)", and that file holds the complete document.

Now take no printer settings and a current folder that is read-only. Today the attempt to write PRINT-1.pdf fails and the document is lost. In the new code, the first place has the same target, provided the failed attempt left no file behind, so it is skipped. The home folder then receives its own next free number. If that also fails, `KeepDocument` returns an empty string and the message is the one shown today.

I put the path in parentheses after the existing text for two reasons. Anything that looks for "The document was not printed: " still finds it, and I don't need to know whether the error text ends with a full stop. I also avoid a line break, because a headless run writes each box as one line on stderr. The path is made absolute because someone who starts a program from a launcher may not know its current folder; if that conversion fails, the shorter name is shown.

When `Finish` itself returns no bytes, there is nothing to keep, so `DeliverOrKeep` returns the plain message with the error from `Finish`. `documents_printed_` still goes up once for every document that reaches this stage, whether or not it can be delivered. The destination lookup therefore sees the same number as it does now, and the names of later documents do not shift.

For a refused page, I considered dropping the whole document, but that would throw away good pages that may still finish correctly. Ending the job early would be worse, because the program could no longer select the printer's page and might stop with a runtime error. So the document carries on, and the user hears about the gap when it happens. The box gives the number of pages already in the document, which shows roughly where the missing page belongs.

`FinishPage` shows that box as its very last step, after the fresh sheet is in place and the output target has been set again. Anything that runs while the box is open then finds a consistent job. If `EndPrinting` triggers the refusal with the last page and the document is still empty, its early return needs no message of its own. When cairo keeps refusing, every refused page gets its own box, which I accept because each one is a real loss.

Tests should cover a failing command, checking both the path in the message and that the kept file is a non-empty PDF. They should also cover an unwritable current folder with `HOME` pointing to a writable one, and the case where neither folder works, which must give today's text. A successful delivery must show no box and leave no additional file. Forcing `AddPage` to fail probably needs a way to provoke cairo, so how to test that branch still has to be checked.

@@ -2,7 +2,16 @@
 // its page is output target 3, a picture of the sheet at the printer's resolution
 // (host/print/paper.h) that SELECTPRINT draws and prints on as on any other target; each
 // finished frame becomes a page of a PDF file (host/print/pdf_document.h), which goes where
-// host/print/document_destination.h says when the document ends.
+// host/print/document_destination.h says when the document ends. A finished file that cannot
+// be delivered there is kept as a numbered file in the current or the home folder, and the
+// user is told where.
+#include <cstdlib>
+#include <filesystem>
+#include <span>
+#include <string>
+#include <system_error>
+#include <vector>
+
 #include "host/print/document_destination.h"
 #include "winrt/window_platform.h"
 
@@ -15,6 +24,13 @@
 
 constexpr int kStartDefault = 0, kStartWithDialog = 1, kNewFrame = 2, kEndDocument = 3;
 constexpr int kDialogOk = 1, kDialogCancelled = 2;
+constexpr char kPrintBoxCaption[] = "Print";
+
+// What the user is told of a page the document did not take; [pages] are in it already.
+std::string RefusedPageText(int pages) {
+  return "A page could not be added to the document (pages in it so far: " +
+         std::to_string(pages) + ")";
+}
 
 // The palette index that shows white: the sheet's colour.
 uint8_t WhiteIndex(const raster::Palette& palette) {
@@ -26,6 +42,51 @@
 std::string PrinterName(int document_number) {
   const print::DocumentDestination d = print::DocumentDestinationFromEnvironment(document_number);
   return d.is_command ? "PDF to \"" + d.target + "\"" : "PDF file " + d.target;
+}
+
+// Where a document that was not delivered may be kept, the first choice first: the next free
+// numbered file of the current folder, then that of the home folder.
+std::vector<print::DocumentDestination> KeepingPlaces(int document_number) {
+  std::vector<print::DocumentDestination> places;
+  places.push_back(print::ChooseDocumentDestination("", "", document_number));
+  const char* home = std::getenv("HOME");
+  if (home != nullptr && *home != '\0') {
+    // Of a printer setting that is a file only the folder counts: the document goes beside it.
+    const std::string beside = (std::filesystem::path(home) / "PRINT").string();
+    places.push_back(print::ChooseDocumentDestination("", beside, document_number));
+  }
+  return places;
+}
+
+// Writes a document that [failed] did not take to the first keeping place that takes it; the
+// full path of the file, or empty when there is none.
+std::string KeepDocument(const print::DocumentDestination& failed,
+                         std::span<const uint8_t> bytes, int document_number) {
+  for (const print::DocumentDestination& place : KeepingPlaces(document_number)) {
+    const bool just_failed = !failed.is_command && place.target == failed.target;
+    if (place.is_command || just_failed) continue;
+    std::string error;  // not shown: the user is told why the destination itself failed
+    if (!print::Deliver(place, bytes, &error)) continue;
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(place.target, ec);
+    return ec ? place.target : full.string();
+  }
+  return {};
+}
+
+// Finishes the run's [document_number]th document and takes it to its destination, or keeps
+// it when that fails. Empty when it was delivered, else what the user is to be told.
+std::string DeliverOrKeep(print::PdfDocument& document, int document_number) {
+  const std::string not_printed = "The document was not printed: ";
+  std::string error;
+  const std::vector<uint8_t> bytes = document.Finish(&error);
+  if (bytes.empty()) return not_printed + error;
+  const print::DocumentDestination destination =
+      print::DocumentDestinationFromEnvironment(document_number);
+  if (print::Deliver(destination, bytes, &error)) return {};
+  const std::string kept = KeepDocument(destination, bytes, document_number);
+  if (kept.empty()) return not_printed + error;
+  return not_printed + error + " (it was saved as " + kept + " instead)";
 }
 
 }  // namespace
@@ -83,6 +144,7 @@
 
 void WindowPlatform::FinishPage(bool next_page) {
   const raster::Palette& palette = graphics_.palette();
+  bool refused = false;
   if (next_page) {
     // The page in its colours as the palette shows them now, at its full resolution.
     if (const raster::IndexedSurface* page = graphics_.TargetPixels(3)) {
@@ -94,13 +156,15 @@
         auto out = picture.Row(y);
         for (size_t x = 0; x < in.size(); ++x) out[x] = xrgb[in[x]];
       }
-      print_job_->document->AddPage(picture);
+      refused = !print_job_->document->AddPage(picture);
     }
   }
   const PrintJob& job = *print_job_;
   const bool on_page = graphics_.target() == 3;
   graphics_.SetPage(raster::IndexedSurface(job.paper.width_px, job.paper.height_px, WhiteIndex(palette)));
   if (on_page) graphics_.SetTarget(3);
+  // Told last, when the next sheet is in place: the document goes on without the page.
+  if (refused) ShowBox(kPrintBoxCaption, RefusedPageText(job.document->pages()));
 }
 
 void WindowPlatform::EndPrinting(bool deliver) {
@@ -122,14 +186,11 @@
   std::unique_ptr<print::PdfDocument> document = std::move(print_job_->document);
   print_job_.reset();
   graphics_.TakePage();
+  // Without a page there is nothing to deliver; FinishPage has told of a page refused.
   if (!deliver || document->pages() == 0) return;
-  std::string error;
-  std::vector<uint8_t> bytes = document->Finish(&error);
   ++documents_printed_;
-  if (!bytes.empty() &&
-      print::Deliver(print::DocumentDestinationFromEnvironment(documents_printed_), bytes, &error))
-    return;
-  ShowBox("Print", "The document was not printed: " + error);
+  const std::string failure = DeliverOrKeep(*document, documents_printed_);
+  if (!failure.empty()) ShowBox(kPrintBoxCaption, failure);
 }
 
 double WindowPlatform::PrtJob(engine::Args a) {
